In the SSL certificate generation / import dialog, no step knows what an earlier one did. A key file that was just saved has to be found again under Key File when the signing request is made. A user who fills in the subject, sees that a key is needed, cancels and makes one must then type the whole subject again. While this dialog stays open, the subject fields and the key file should carry over to the next step, including between the signing request and the self-signed certificate. A new run should start blank, as should the subject dialogs when opened directly.

The task dialog is built so that several steps can follow one another. Its own comment says that the actions for the key file and the signing request answer false, so a user can make a key and then a request with it without starting again. The window does stay up, but no information passes between the steps, so the user has to bring the results of one step to the next by hand.

The cause is in the button actions. The first one calls GenerateRsaKeyFile, which takes no argument, always returns false and keeps the chosen path in a local vector. The second calls RunCertificateRequestDialog, which constructs a CAddSslCertificateDialog, sets its mode, runs exec and lets the object go. What was typed is destroyed with the dialog, and the path of the new key is already gone by then. RunSelfSignedCertificateDialog does the same after Cancel.

A concrete run shows the cost. The user opens Generate CSR, types www.example.org as the common name and fills in the organization and the city. The key file is still missing, so the user cancels, chooses Generate private key file and saves /home/admin/server.key. On the second visit to Generate CSR, the present code shows a new dialog with an empty common name and an empty key file. With the change, the same visit shows www.example.org, the organization and the city again, and /home/admin/server.key as the key file.

I want a small record that belongs to one run of the task dialog. CCertificateDraft holds the subject and the key file path, and the three actions concerned get a reference to it. The alternative is a static variable, which would need fewer parameters. It would also let one server's subject appear in a later run for another server, and it would change what the functions do when called directly. A local object has exactly the lifetime I need.

The draft has to be declared before the task dialog object. The actions hold references to it, and a CTaskDialog that is dropped without DoModal shows its dialog from the destructor. Here DoModal always runs, but with this order the draft outlives the builder in any case, so I put that into the comment.

The public functions keep their signatures, because the header stays as it is and window tests call RunCertificateRequestDialog without arguments. Each of them becomes a thin wrapper that makes an empty draft and passes it on. Looking up a key in an empty subject gives empty text, so a dialog opened this way starts with blank subject fields and a blank key file, just as a newly constructed one does today.

Filling the fields needs the mapping from subject keys to control ids, which today exists only inside the return statement of ReadSubject. Writing it a second time in the other direction invites a mistake where, say, the state goes back into the city field. I therefore put the pairs into one table, kSubjectControls, and let both directions loop over it. The table has the order of the present return statement, namely CN, O, L, ST, emailAddress and C, so the subject that ReadSubject returns is the same as before.

RunSubjectDialog joins the steps that both modes share: set the mode, fill the edits, run exec, then read the values back. The mode still has to be set before exec, because OnInitDialog picks the visible fields by it. The edits can be filled that early because the constructor probably creates all of them for both modes. I look each one up through GetDlgItem and skip it if it is missing, so filling cannot dereference null.

The values are read back whatever exec returned. Cancel is the important case, because leaving the request dialog to make a key means cancelling it. In request mode the dialog never closes as accepted anyway: CreateCertificateRequest is declared as always leaving it open. Keeping the input only on success would therefore miss the flow that this change is for.

The key file edit also exists in self-signed mode, where it is probably just hidden. I fill it and read it back there too. The path then passes unchanged through a visit to the self-signed dialog, and RunSubjectDialog needs no branch for the mode. If a user clears the key file in the request dialog, the draft takes over the empty text, which respects what was last on screen.

Generating a key writes the path into the draft only when certcrypto reports success. After a failure the user gets the same warning as today, and the draft keeps the earlier path, if there was one. A second key made in the same run replaces the first, because the newest key is the one the user most likely wants to use. The stored path is the one BrowseForFiles returns and that the key was written to, so if the user types server and the file is saved as server.key, the field shows the name with its extension.

The import action gets no draft, on purpose. Filling its optional private key field looks tempting, but ImportCertificate decides by that path: with a key path it expects a separate certificate, and without one it reads a PKCS#12 file. A key filled in unasked would make the import of a .p12 file fail until the user noticed and cleared the field. The subject has no place in that form either.

Little else has to change. The body that generates the key moves up into the unnamed namespace, because the task dialog's action needs the variant with the draft, and GenerateRsaKeyFile still returns false after every outcome. The button order is untouched, so the comparison of the chosen index with 2 and 3 stays valid. No new message or window appears, so a test that drives these dialogs step by step should meet the same sequence as before.

A window test should drive one run of RunSslCertificateTaskDialog: fill the request dialog, cancel it, save a key, open the request dialog again and check control 1048 as well as the six subject edits. It should then open the self-signed dialog and expect the same subject. A second run must start with empty fields, and so must a direct call of RunCertificateRequestDialog. Last, a check of ReadSubject should pin the order of the keys, because that order now comes from the table.

@@ -4,7 +4,9 @@
  * the key generator, to the subject dialog in either mode, or to the import form. Each way
  * collects its input, checks it and calls certcrypto, whose result code or error text is turned
  * into a message here. A button's action answers true to close its task dialog and false to keep
- * it open, so several steps can follow one another. The caller's name is set only after success.
+ * it open, so several steps can follow one another; a draft that lives as long as the task dialog
+ * hands the subject and the key file from one step to the next. The caller's name is set only
+ * after success.
  */
 #include "admin/dialogs/SslCertificateDialog.h"
 
@@ -76,6 +78,68 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (id >= 0) plib::SetControlId(label, id);
     return label;
+}
+
+// The subject fields by key, in the order of the subject. ReadSubject and FillFromDraft both go by
+// this table, so a value returns to the edit it was read from.
+struct CSubjectControl {
+    const char* Key;
+    int ControlId;
+};
+constexpr CSubjectControl kSubjectControls[] = {{"CN", CAddSslCertificateDialog::kCommonName},
+                                                {"O", CAddSslCertificateDialog::kOrganization},
+                                                {"L", CAddSslCertificateDialog::kCity},
+                                                {"ST", CAddSslCertificateDialog::kState},
+                                                {"emailAddress", CAddSslCertificateDialog::kEmail},
+                                                {"C", CAddSslCertificateDialog::kCountry}};
+
+// What the steps of one run of the task dialog hand on to each other. An empty draft leaves the
+// fields of the subject dialog blank.
+struct CCertificateDraft {
+    certcrypto::CSubject Subject;
+    QString KeyFile;
+};
+
+void FillFromDraft(const CAddSslCertificateDialog& dialog, const CCertificateDraft& draft) {
+    auto setText = [&dialog](int id, const QString& text) {
+        if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id))) edit->setText(text);
+    };
+    for (const CSubjectControl& control : kSubjectControls)
+        setText(control.ControlId, ToQString(certcrypto::FieldValue(draft.Subject, control.Key)));
+    setText(CAddSslCertificateDialog::kKeyFile, draft.KeyFile);
+}
+
+// Runs the subject dialog with the draft's values and takes over what the fields hold at the end.
+int RunSubjectDialog(CAddSslCertificateDialog& dialog, int mode, CCertificateDraft& draft) {
+    // Must come before exec, because OnInitDialog picks the visible fields by the mode.
+    dialog.m_Mode = mode;
+    FillFromDraft(dialog, draft);
+    const int result = dialog.exec();
+    // Also after Cancel, since a user may leave the dialog only to make the missing key first.
+    // Self-signed mode does not use the key file, so its edit gives back what was filled in.
+    draft.Subject = dialog.ReadSubject();
+    if (auto* keyFile = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CAddSslCertificateDialog::kKeyFile)))
+        draft.KeyFile = keyFile->text();
+    return result;
+}
+
+// Saves a new key where the user says; the draft gets its path only when the key was written.
+// Always false, so that the task dialog stays.
+bool GenerateKeyForDraft(CCertificateDraft& draft) {
+    const std::vector<QString> paths =
+        BrowseForFiles(false, QTr(u"RSA Key files (*.key)"), QStringLiteral("*.key"), nullptr);
+    if (paths.empty()) return false;
+    std::string error;
+    bool made;
+    {
+        CWaitCursor wait;
+        made = certcrypto::GenerateRsaKeyFile(FromQString(paths.front()).ToNarrow(), error);
+    }
+    if (made)
+        draft.KeyFile = paths.front();
+    else
+        ShowWarning(Tr(u"Could not generate the private key file."), TString::FromUtf8(error));
+    return false;
 }
 
 }  // namespace
@@ -191,12 +255,12 @@
 }
 
 certcrypto::CSubject CAddSslCertificateDialog::ReadSubject() const {
-    auto text = [this](int id) {
-        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
-        return edit ? FromQString(edit->text()) : TString();
-    };
-    return {{"CN", text(kCommonName)}, {"O", text(kOrganization)}, {"L", text(kCity)},
-            {"ST", text(kState)},      {"emailAddress", text(kEmail)}, {"C", text(kCountry)}};
+    certcrypto::CSubject subject;
+    for (const CSubjectControl& control : kSubjectControls) {
+        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(control.ControlId));
+        subject.push_back({control.Key, edit ? FromQString(edit->text()) : TString()});
+    }
+    return subject;
 }
 
 // Reads the fields, then has certcrypto check them and turns its answer into a balloon at the
@@ -324,17 +388,16 @@
     return false;
 }
 
-void RunCertificateRequestDialog(QWidget* parent) {
+namespace {
+
+void RunRequestDialog(CCertificateDraft& draft, QWidget* parent) {
     CAddSslCertificateDialog dialog(parent);
-    dialog.m_Mode = CAddSslCertificateDialog::kRequestMode;
-    dialog.exec();
-}
-
-bool RunSelfSignedCertificateDialog(TString& name, plib::FileUtil::CTempFile& file, QWidget* parent) {
+    RunSubjectDialog(dialog, CAddSslCertificateDialog::kRequestMode, draft);
+}
+
+bool RunSelfSignedDialog(TString& name, plib::FileUtil::CTempFile& file, CCertificateDraft& draft, QWidget* parent) {
     CAddSslCertificateDialog dialog(parent);
-    // Must come before exec, because OnInitDialog picks the visible fields by the mode.
-    dialog.m_Mode = CAddSslCertificateDialog::kSelfSignedMode;
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunSubjectDialog(dialog, CAddSslCertificateDialog::kSelfSignedMode, draft) != QDialog::Accepted) return false;
     // The dialog is local, so name and file have to be taken before it goes. The caller's own
     // CTempFile is replaced here, whereas ImportSslCertificate writes into the one it is given.
     name = dialog.m_CertificateName;
@@ -342,21 +405,37 @@
     return true;
 }
 
+}  // namespace
+
+// Opened on their own, the subject dialogs start blank and leave nothing behind.
+void RunCertificateRequestDialog(QWidget* parent) {
+    CCertificateDraft draft;
+    RunRequestDialog(draft, parent);
+}
+
+bool RunSelfSignedCertificateDialog(TString& name, plib::FileUtil::CTempFile& file, QWidget* parent) {
+    CCertificateDraft draft;
+    return RunSelfSignedDialog(name, file, draft, parent);
+}
+
 // ---- the task dialog and the import -------------------------------------------------
 
 bool RunSslCertificateTaskDialog(TString& name, plib::FileUtil::CTempFile& file) {
     // The actions for the key file and the signing request answer false and keep this dialog up,
     // so a user can make a key and then a request with it without starting again. The other two
     // answer true once name and file are filled, which ends the dialog.
+    // The draft stands before the dialog, whose actions refer to it, and so outlives it. The import
+    // gets no key from it: with a key path a PKCS12 file would no longer be read as one.
+    CCertificateDraft draft;
     plib::CTaskDialog dialog;
     dialog.SetMainInstruction(Tr(u"SSL certificate generation / import"))
         .AddButton(Tr(u"Generate private key file\nCreate an RSA private key file that is used to generate a CSR."),
-                   false, false, [](QWidget*) { return GenerateRsaKeyFile(); })
+                   false, false, [&draft](QWidget*) { return GenerateKeyForDraft(draft); })
         .AddButton(Tr(u"Generate CSR\nCreate a certificate signing request to be submitted to a certificate "
                       u"authority."),
                    false, false,
-                   [](QWidget* owner) {
-                       RunCertificateRequestDialog(owner);
+                   [&draft](QWidget* owner) {
+                       RunRequestDialog(draft, owner);
                        return false;
                    })
         .AddButton(Tr(u"Import a certificate\nImport a security certificate."), false, false,
@@ -364,7 +443,7 @@
         .AddButton(Tr(u"Create a self-signed certificate\nCreate a self-signed, untrusted certificate for testing "
                       u"purposes."),
                    false, false,
-                   [&name, &file](QWidget* owner) { return RunSelfSignedCertificateDialog(name, file, owner); })
+                   [&name, &file, &draft](QWidget* owner) { return RunSelfSignedDialog(name, file, draft, owner); })
         .AddCancelButton(Tr(u"Cancel"));
     // Buttons count from 0 in the order they were added: 2 is the import, 3 the self-signed
     // certificate. Adding or moving a button above means changing these numbers.
@@ -373,17 +452,8 @@
 }
 
 bool GenerateRsaKeyFile() {
-    const std::vector<QString> paths =
-        BrowseForFiles(false, QTr(u"RSA Key files (*.key)"), QStringLiteral("*.key"), nullptr);
-    if (paths.empty()) return false;
-    std::string error;
-    bool made;
-    {
-        CWaitCursor wait;
-        made = certcrypto::GenerateRsaKeyFile(FromQString(paths.front()).ToNarrow(), error);
-    }
-    if (!made) ShowWarning(Tr(u"Could not generate the private key file."), TString::FromUtf8(error));
-    return false;
+    CCertificateDraft draft;
+    return GenerateKeyForDraft(draft);
 }
 
 // Serves as the action of the import form's OK button, so a false keeps the form open with what
